The tests for hyphenated destinations let some mistakes through. In the command-line test, the statistics check for the first folder can be satisfied by the row of the folder inside it, so wrong counts for the first would go unnoticed. The options-file test checks neither the statistics nor that nothing landed at a name cut off at a hyphen. The refused commands are also not each tried again with the hyphen doubled, as the error message advises. Please close these gaps, so that a destination that is miscounted, cut short or wrongly refused fails a test. Keep the existing coverage.

The clearest weakness is in the statistics check of the command-line test. It takes `d.substr(0, 20)` as the row's name, looks for the last place in the log where a line starts with that text, and expects the line to end in a count of 4 and a count of 0. That is sound only when no other row starts with the same text.

Here another row does start with it, because `trailing` is a folder inside `nas.path()`, so the shorter path is a prefix of the longer one. Suppose the temporary folder is `/tmp/vAbCdEf`. Then `nas.path()` is `/tmp/vAbCdEf/nas-01`, which has 19 characters, and `substr(0, 20)` returns it whole. The row for `trailing` starts with `/tmp/vAbCdEf/nas-01/`, which also matches. Since `rfind` takes the last match, and the rows probably follow the order of the list, both passes of the loop read the row of `trailing`. The first destination could show any counts and the test would still pass.

The cure is to search for the name as the column prints it. The support header has `padded`, which cuts or fills a name to a width, and its comment says this is how `%-20.20s` prints it. With the same example, `padded(nas.path(), 20)` is the 19 characters plus one blank, which the row with a slash in that position cannot match. The name for `trailing` is still cut to `/tmp/vAbCdEf/nas-01/`, so its own row is found as before.

I considered searching forward with `find` instead of `rfind`, or reversing the order of the destinations. Both make the result depend on where the rows stand, and a forward search could stop at some earlier line of the log. Matching the full column removes the ambiguity and keeps the search for the last occurrence. One limit remains: if the shorter path were itself 20 characters or longer, the two columns would be equal. `TempDir` keeps its names short on purpose, so I accept that.

The options-file test needs the same check, so it belongs in a helper that takes the destinations and the expected number of passes. The command-line run makes two repetitions with a write and a read each, which gives 4 per destination. The options-file run uses `-n 1`, and its existing check counts 4 passed copy lines over two destinations, so the figure there is 2. Both are single digits, so the blanks in front of the count stay the same and only the digit varies in the pattern.

The second gap concerns names cut at a hyphen. The command-line test checks that nothing exists at `nas` or at `backup`. It does not check `backup-2`, which is what remains of `backup-2-` if only its last hyphen is lost, although a trailing hyphen is one of the cases this test is built around. The options-file test has no such check at all.

Listing more names by hand would invite the same omission again. Instead, I walk through the hyphens of each destination and expect nothing to exist at the path up to that hyphen. For `trailing` in the command-line test this gives the paths ending in `nas`, `backup` and `backup-2`, so the two present checks are included and the missing one is added. In the options-file test it gives `nas` and `x`. The `outside` accessor of `HyphenDir` only helped to spell such a path, so it can go.

The third gap is in the refusal test. Its table lists four commands, each with the word that has a single hyphen, and the loop over it shows that nothing is written. The message tells the user to write the hyphen as a pair, so the natural counterpart is to run the same four commands with that word doubled. The folder ending in `-c` deserves this especially, since a pair that was misread there would be easy to miss.

I want both directions to share one table, because then a newly refused word cannot be added without stating what its pair form should do. Each row therefore also names the folder that receives the copy and the log that the run writes. In every row the word is the last argument, so the accepted command is the same argument list with its last element replaced by `doubled(c.word)`. For the second row, the refused argument ends in `store-c`, the accepted one ends in `store--c`, and the copy must land in `store-c`.

Each accepted run should show more than exit code 0. With one destination and `-n 1` there is one write and one read, so two passed copy lines are expected. The test file, its read-back file and its copy must be the same 4096 bytes, which `expect_copies_alike` already checks for `M1`. It only needs to accept another file name, and a default of `M1` leaves the existing calls as they are. Among the three folders, the file must exist in the named one and in neither of the others.

The log and the working folder need care too. The log named in the row must have content, and the comment line with `fleet-lab` must appear exactly when the command carries that comment. Fragments such as `ogs`, `ab` or `og.txt` must not exist as files, since a cut word would probably hand its remainder to another switch as a name. Giving each accepted run its own `TempDir` ensures that the log and these absences belong to that run and not to an earlier one.

The destination folders are shared between the runs, so each accepted run has to remove its copy when it is done. Otherwise the next row would find a stale `X1` in a folder it did not name, and so would the run after the loop, which combines two pairs in one command. That combined run stays, because two pairs in one command is a case that the separate rows do not cover. The refusal loop runs first, so its checks that the folders are empty are unaffected.

There are a few things I leave out on purpose. I do not expect a refusal for a single hyphen in an options file, or for a second word in a `-t` list, because I would have to guess how the message quotes the word. I also do not check the statistics of the single-destination runs, since the layout there still has to be checked. What I do pin follows from the counts, paths and texts that the tests already rely on.

@@ -30,21 +30,44 @@
     fs::create_directory(path_);
   }
   const std::string& path() const { return path_; }
-  std::string outside(const std::string& name) const { return box_ / name; }
 
  private:
   TempDir box_;
   std::string path_;
 };
 
-// The test file in `work` has `size` bytes, and its read-back file and its
-// copy at every destination are the same bytes.
+// The test file `name` in `work` has `size` bytes, and its read-back file and
+// its copy at every destination are the same bytes.
 void expect_copies_alike(const TempDir& work, const std::vector<std::string>& dests,
-                         std::size_t size) {
-  const std::string local = read_whole_file(work / "M1");
+                         std::size_t size, const std::string& name = "M1") {
+  const std::string local = read_whole_file(work / name);
   ASSERT_EQ(local.size(), size);
-  for (const std::string& d : dests) EXPECT_EQ(read_whole_file(d + "/M1"), local) << d;
-  EXPECT_EQ(read_whole_file(work / "M1.bac"), local);
+  for (const std::string& d : dests) EXPECT_EQ(read_whole_file(d + "/" + name), local) << d;
+  EXPECT_EQ(read_whole_file(work / (name + ".bac")), local);
+}
+
+// Nothing exists at the names that a cut at any hyphen of a destination leaves.
+void expect_no_cut_names(const std::vector<std::string>& dests) {
+  for (const std::string& d : dests) {
+    for (std::size_t at = d.find('-'); at != std::string::npos; at = d.find('-', at + 1)) {
+      const std::string cut = d.substr(0, at);
+      EXPECT_FALSE(exists(cut)) << cut << " of " << d;
+    }
+  }
+}
+
+// The statistics in the log name every destination with its hyphens, with
+// `passes` (one digit) passed copies and no failed one. The name is looked for
+// as its whole column: one destination may be the start of another.
+void expect_statistics(const TempDir& work, const std::vector<std::string>& dests, int passes) {
+  const std::string log = read_whole_file(work / "vantor.log");
+  const std::regex counts("     " + std::to_string(passes) + "        0$");
+  for (const std::string& d : dests) {
+    const std::size_t at = log.rfind("\r\n" + padded(d, 20));
+    ASSERT_NE(at, std::string::npos) << d << "\n" << log;
+    const std::string line = log.substr(at + 2, log.find("\r\n", at + 2) - at - 2);
+    EXPECT_TRUE(std::regex_search(line, counts)) << line;
+  }
 }
 
 TEST(HyphenatedDestinations, CopiedToAndFromFromTheCommandLine) {
@@ -66,19 +89,9 @@
   EXPECT_EQ(count_matches(r.out, console_copy_line()), 8) << r.out;
 
   expect_copies_alike(work, {nas.path(), trailing}, 20480u);
-  // Nothing went to the names a single hyphen would have cut off.
-  EXPECT_FALSE(exists(nas.outside("nas")));
-  EXPECT_FALSE(exists(nas.path() + "/backup"));
-
-  // The statistics name both destinations with their one hyphen, two passes each way.
-  const std::string log = read_whole_file(work / "vantor.log");
-  for (const std::string& d : {nas.path(), trailing}) {
-    const std::string row = d.substr(0, 20);
-    const std::size_t at = log.rfind("\r\n" + row);
-    ASSERT_NE(at, std::string::npos) << d << "\n" << log;
-    const std::string line = log.substr(at + 2, log.find("\r\n", at + 2) - at - 2);
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(     4        0$)"))) << line;
-  }
+  expect_no_cut_names({nas.path(), trailing});
+  // Two passes each way at both destinations.
+  expect_statistics(work, {nas.path(), trailing}, 4);
 }
 
 // At the end of an options-file line no blank follows the list, and the
@@ -96,6 +109,9 @@
   EXPECT_TRUE(has_line(r.out, "     DESTINATIONS " + nas.path() + " " + trailing)) << r.out;
   EXPECT_EQ(count_matches(r.out, console_copy_line()), 4) << r.out;
   expect_copies_alike(work, {nas.path(), trailing}, 4096u);
+  expect_no_cut_names({nas.path(), trailing});
+  // One pass each way at both destinations.
+  expect_statistics(work, {nas.path(), trailing}, 2);
 }
 
 // A single hyphen inside a word would cut the name and start a switch from
@@ -104,7 +120,8 @@
 TEST(HyphenatedDestinations, SingleHyphenInAWordIsRefusedAndThePairIsTaken) {
   TempDir work;
   TempDir srv;
-  for (const char* d : {"store", "store-logs", "store-c"}) fs::create_directory(srv / d);
+  const std::vector<std::string> folders = {"store", "store-logs", "store-c"};
+  for (const std::string& d : folders) fs::create_directory(srv / d);
   const std::string store = srv / "store";
   // What the program wrote in its working folder: all but the captured output.
   const auto written = [&] {
@@ -122,13 +139,15 @@
     return args;
   };
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the last one is the word
     std::string word;
+    std::string into;  // the folder that gets the copy once the hyphen is doubled
+    std::string log;   // and the log that run writes
   } refused[] = {
-      {{"-t", store + "-logs"}, store + "-logs"},
-      {{"-t", store + "-c"}, store + "-c"},
-      {{"-t", store, "-l", "my-log.txt"}, "my-log.txt"},
-      {{"-t", store, "-C", "fleet-lab"}, "fleet-lab"},
+      {{"-t", store + "-logs"}, store + "-logs", "store-logs", "vantor.log"},
+      {{"-t", store + "-c"}, store + "-c", "store-c", "vantor.log"},
+      {{"-t", store, "-l", "my-log.txt"}, "my-log.txt", "store", "my-log.txt"},
+      {{"-t", store, "-C", "fleet-lab"}, "fleet-lab", "store", "vantor.log"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.word);
@@ -139,11 +158,36 @@
                                     "\" starts no switch; write it as \"--\""))
         << r.out;
     EXPECT_EQ(written(), std::vector<std::string>{}) << "no log, no test file";
-    for (const char* d : {"store", "store-logs", "store-c"})
-      EXPECT_TRUE(fs::is_empty(srv / d)) << d;
-  }
-
-  // The pair names the folder with its hyphen; the pre-scans leave pairs alone.
+    for (const std::string& d : folders) EXPECT_TRUE(fs::is_empty(srv / d)) << d;
+  }
+
+  // Each refused command is taken once its word is written as the message says.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(doubled(c.word));
+    TempDir own;
+    ASSERT_FALSE(own.path().empty());
+    std::vector<std::string> args = c.args;
+    args.back() = doubled(c.word);
+    Result r = run(own.path(), with_test(args));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // One destination, one repetition: a write and a read.
+    EXPECT_EQ(count_matches(r.out, console_copy_line()), 2) << r.out;
+    expect_copies_alike(own, {srv / c.into}, 4096u, "X1");
+    for (const std::string& d : folders)
+      EXPECT_EQ(exists(srv / (d + "/X1")), d == c.into) << d;
+    const std::string log = read_whole_file(own / c.log);
+    EXPECT_FALSE(log.empty()) << c.log;
+    EXPECT_EQ(log.find("*   -- fleet-lab \r\n") != std::string::npos, c.word == "fleet-lab")
+        << log;
+    // No file is named after a piece of a cut word.
+    for (const char* piece : {"ab", "ogs", "my", "og.txt", "myog.txt"})
+      EXPECT_FALSE(exists(own / piece)) << piece;
+    // The next run finds the folders empty of test files.
+    fs::remove(srv / (c.into + "/X1"));
+  }
+
+  // Two pairs in one command: the pre-scans leave both alone.
   Result r = run(work.path(), with_test({"-t", store + "--logs", "-C", "fleet--lab"}));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(exists(srv / "store-logs/X1"));
